When a change log or message log reply carries no NoOfEntries, the returned page keeps whatever count the caller's page already held. Callers take a count of 0 to mean there is nothing more for now, so a stale or default count can make them ask again needlessly or stop too early. The count should describe the page just read even when the service gives none.

GetPage reads NoOfEntries with ReadU32 straight into page->NoOfEntries, and the comment there says that the caller's count is replaced only when the reply has one. The other two fields are treated differently: Entries is cleared and LastID is set to afterId before any entry is read. After a reply without a count, the page therefore mixes new entries and a new cursor with a number from somewhere else. This matters because the public contract of GetChangeLog and GetMessageLog tells callers that a NoOfEntries of 0 means no more for now, so the count is what ends a paging loop.

Two inputs show both sides of the problem. Suppose a caller reuses a page whose NoOfEntries is 10 from the previous round, passes afterId 40, and gets a reply with neither Entries nor NoOfEntries. At present the list is empty and LastID is 40, but NoOfEntries stays 10, so a loop that tests the count asks again after 40, and keeps asking while the replies look the same. With the fallback the count becomes 0 and that loop ends. Now take a fresh page, where NoOfEntries is 0, and a reply that holds entries with ids 41 and 42 but no count. At present the caller gets two entries, LastID 42 and a count of 0, which reads as the end of the log. With the fallback the count is 2.

Resetting the count to 0 before ReadU32 would cure the first case but not the second. Always using Entries.size() would cover both, but it would discard the service's own number, which the field is meant to report. So I set the count from page->Entries.size() once the entries are read, and then let ReadU32 overwrite it when the reply has the value. An explicit count still wins, even if it is 0 or disagrees with the number of nested sets.

The early return for a reply without Entries gets in the way, because the count has to be settled on that path too. I put the enumeration inside the condition, so both paths reach the same final assignment. The loop itself keeps its behaviour: members that are not sets are skipped and therefore not counted, and an entry for which ReadEntry reports false is still kept, so it is counted although it does not move LastID. The comment above GetPage should state the rule for the count, and the old remark about the caller's count has to go because it would be false.

A test should use a page with a nonzero NoOfEntries and check three replies: an empty one gives 0, one with two entries and no count gives 2, and one with an explicit count that differs from the number of entries gives that explicit count. In each case LastID should come out as it does now. A failed exchange still returns before the page is touched, and a null page still succeeds without any reads.

@@ -72,7 +72,8 @@
 }
 
 // One page: the nested sets of "Entries" in name order, each an entry;
-// LastID follows the entries that carry an "ID".
+// LastID follows the entries that carry an "ID". NoOfEntries is the reply's count, or the number
+// of entries read when the reply has none.
 template <class Entry>
 bool GetPage(SettingsSession &session, uint16_t command, uint32_t afterId, uint32_t wanted,
              LogPage<Entry> *page) {
@@ -83,25 +84,28 @@
   CPropertySetPtr reply;
   if (!Run(session, request, command, reply)) return false;
   if (!page) return true;
-  // The reply's NoOfEntries replaces the caller's count only when present.
-  ReadU32(reply, "NoOfEntries", &page->NoOfEntries);
   page->Entries.clear();
   // LastID starts at afterId, so a page with no id-bearing entries keeps the cursor in place. For
   // example, afterId 40 followed by entries read as 41 and 42 ends at 42.
   page->LastID = afterId;
   CPropertySetPtr list;
   // A reply without an Entries set still succeeds, with an empty list.
-  if (!reply->GetPropertySet("Entries", list)) return true;
-  PropertySets::CPropertySetEnum names(list);
-  while (names.Next()) {
-    CPropertySetPtr item;
-    // Members of Entries that are not sets are skipped.
-    if (!names.GetPropertySet(item)) continue;
-    Entry entry;
-    if (detail::ReadEntry(item, entry)) page->LastID = entry.ID;
-    // An entry is kept even when ReadEntry reports false; it just does not move LastID.
-    page->Entries.push_back(std::move(entry));
+  if (reply->GetPropertySet("Entries", list)) {
+    PropertySets::CPropertySetEnum names(list);
+    while (names.Next()) {
+      CPropertySetPtr item;
+      // Members of Entries that are not sets are skipped.
+      if (!names.GetPropertySet(item)) continue;
+      Entry entry;
+      if (detail::ReadEntry(item, entry)) page->LastID = entry.ID;
+      // An entry is kept even when ReadEntry reports false; it just does not move LastID.
+      page->Entries.push_back(std::move(entry));
+    }
   }
+  // Callers stop paging at a count of 0, so a count left from an earlier page must not survive.
+  // The service's own count wins over the number of entries read, even when the two differ.
+  page->NoOfEntries = static_cast<uint32_t>(page->Entries.size());
+  ReadU32(reply, "NoOfEntries", &page->NoOfEntries);
   return true;
 }
 
